The date-time picker's drop-down calendar cannot be moved to another month from the keyboard: the calendar acts on Escape but does nothing itself with Page Up or Page Down. Let Page Up and Page Down show the previous and the next month in the drop-down, and a whole year back or forward with Ctrl held. Keys meant for a linked scheduler or an active popup menu must keep going there.

In PreTranslateMessage the WM_KEYDOWN case acts on two things: Escape closes the drop-down, and a linked scheduler receives the other keys unless a popup menu is active. In a drop-down without a linked scheduler, Page Up and Page Down therefore reach the break and change nothing here. The wheel handler already shows that the calendar can scroll by a number of months, because it calls ScrollPrevMonth or ScrollNextMonth once per notch. What is missing is a way for a key to do the same.

I put the new test after the scheduler branch, so that a linked scheduler still gets its keys first. That branch is skipped while a popup menu is active, so my condition has to check GetActivePopupMenu again; otherwise the calendar would take page keys that the menu needs. I limit the keys to calendars with an ownerDateTimeCtrl, because a child calendar shares the keyboard with its host, which may use the page keys itself. I also leave them alone while monthPickerWnd is set, since the picker is open for one of the shown months, and scrolling underneath it would be confusing.

For the year step I could change firstYear directly and recompute the layout, but then I would have to repeat any date limits here. Twelve calls to the existing scroll functions follow the same rules as the arrows and probably stop at minDate and maxDate, which I would confirm in StepFirstMonth. The cost is that the calendar may repaint at each of the twelve steps, which I accept for a single key press. The loop in OnMouseWheel becomes a small file-local function, ScrollByMonths, which takes a signed count. It needs only the public scroll functions, so the class declaration stays as it is.

Suppose the drop-down first shows March 2024 and no date limit is near. At present Page Down falls through to CWnd::PreTranslateMessage and March stays. With the new branch the count is 1, so April 2024 is shown and the function returns TRUE. Ctrl with Page Up gives a count of -12, hence March 2023. For the wheel, a delta of 240 gives nNotches of 2 and passes -2, which is still two months back. A delta of 60 gives 0, so there is no scrolling and the result is FALSE, as today.

Tests should pin down both keys with and without Ctrl, and that each handled key returns TRUE. They should also check that a child calendar without a linked scheduler does not scroll on the page keys, and that a linked scheduler still receives them. The wheel cases for 240, -120 and 60 are worth keeping beside these, because the wheel now shares the loop and the sign is reversed on the way in. A held key needs no timer, because each repeated WM_KEYDOWN scrolls again.

@@ -531,17 +531,24 @@
     CWnd::OnCancelMode();
 }
 
+// Scrolls by a number of months, back when it is negative. It goes month by month through the calendar's own
+// scroll functions, so the wheel and the page keys follow the same rules as the arrows.
+static void ScrollByMonths(CUIXCalendar& calendar, int nMonths)
+{
+    for (int i = 0; i < std::abs(nMonths); i++) {
+        if (nMonths < 0)
+            calendar.ScrollPrevMonth();
+        else
+            calendar.ScrollNextMonth();
+    }
+}
+
 BOOL CUIXCalendar::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     // A delta of 240 scrolls two months back and -120 one month forward. A delta of 60 gives 0:
     // nothing scrolls, and FALSE marks the message as not handled.
     const int nNotches = zDelta / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(nNotches); i++) {
-        if (nNotches > 0)
-            ScrollPrevMonth();
-        else
-            ScrollNextMonth();
-    }
+    ScrollByMonths(*this, -nNotches);
     return nNotches != 0;
 }
 
@@ -612,6 +619,14 @@
         // unless a popup menu is active and needs the keys.
         if (linkedScheduler != NULL && CUIXPopupMenu::GetActivePopupMenu() == NULL) {
             linkedScheduler->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
+        // In a drop-down Page Up and Page Down scroll one month, with Ctrl a year. An active popup
+        // menu keeps its keys, and the months stay put under an open month picker.
+        if ((pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && ownerDateTimeCtrl != NULL &&
+            monthPickerWnd == NULL && CUIXPopupMenu::GetActivePopupMenu() == NULL) {
+            const int nMonths = ::GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
+            ScrollByMonths(*this, pMsg->wParam == VK_PRIOR ? -nMonths : nMonths);
             return TRUE;
         }
         break;
